When a field is added to a form whose closing delimiter has already been read, the next Read returns that field's part after the end of the multipart body. The body should stay finished, and the new field should go out after a rewind.

Once pending_ is used up, Read first asks whether nextField_ is still below fields_.size(), and looks at closingEmitted_ only when no field is left. That order is right while the field list stays fixed. AddTextField can be called at any time, though, and a field stored after the closing delimiter makes the first condition true again. Read then builds a part behind the terminator, where a multipart parser probably ignores it or rejects the body.

Take a form with the field "search" set to "1", read until Read returns 0, and then call AddTextField("a", ""). Under the present lines the next Read returns the part for "a", and the Read after that returns 0, because closingEmitted_ is already true. The output therefore has a part after its terminator and no delimiter behind that part. With closingEmitted_ tested first, the Read after the late field returns 0. After Seek(0), both parts come out, followed by one closing delimiter.

I considered having AddTextField throw once the delimiter is out, but that would break a caller who reads a form, adds a field and then rewinds, which is legitimate today. Rewinding inside AddTextField would be worse, because a reader in the middle of a loop would suddenly get the body from the start. Stopping in Read leaves both of those uses alone. A field added before the delimiter is produced still joins the current pass, and a delimiter that is only partly copied is still finished before reading stops.

Size() still grows as soon as the field is stored, so after a late addition it describes the next full pass and not the one that has ended. The comment in AddTextField should say so. The HTTP code calls Seek(0) on the form, so it probably sees no difference. A test should add a field after a complete read, expect 0 from Read, then rewind and check that the full body matches Size().

@@ -49,8 +49,9 @@
 
 void TNetMultiPartFormDataStream::AddTextField(const std::string& name, const std::string& value) {
     fields_.push_back({name, value, "", ""});
-    // The part's byte count is added when the field is stored, so Size() stays exact without
-    // building the body; Read builds the part again when it reaches it.
+    // The part's byte count is added when the field is stored, so Size() covers it at once without
+    // building the body; Read builds the part again when it reaches it. A field added after the
+    // closing delimiter was produced goes out only in the next pass, which Seek(0) starts.
     size_ += static_cast<int64_t>(PartOf(fields_.back()).size());
 }
 
@@ -78,17 +79,19 @@
     std::size_t done = 0;
     while (done < count) {
         // When the current piece is used up, the next field's part is built; after the last field
-        // the closing delimiter comes once, and then reading stops short of count.
+        // the closing delimiter comes once. It ends the body, so reading then stops short of count
+        // even if another field has been added since.
         if (pendingPos_ == pending_.size()) {
+            if (closingEmitted_) {
+                break;
+            }
             if (nextField_ < fields_.size()) {
                 pending_ = PartOf(fields_[nextField_++]);
-            } else if (!closingEmitted_) {
+            } else {
                 // CRLF and "--" before the boundary plus "--" and CRLF after it are the 8 bytes
                 // ClosingSize adds, so a 23-character boundary closes in 31 bytes.
                 pending_ = "\r\n--" + boundary_ + "--\r\n";
                 closingEmitted_ = true;
-            } else {
-                break;
             }
             pendingPos_ = 0;
         }
